The folder tests no longer build, because they start the program and take the drive's picture with calls that the shared test fixture does not accept. Make them compile against the fixture as it stands, with the same folders opened and the same checks kept.

The four tests call start() without arguments and then open their folders one by one. The fixture declares start with a required QStringList of folders, followed by an optional overwrite flag, so a call with no argument matches nothing. The rename-failure test also calls lines(slot()), while the fixture's lines takes no argument and reads the current slot itself. Both mismatches are compile errors, so none of the checks in this translation unit can run.

The fixture's start calls openFolder for each entry of its list, in order, after the drive window is up. That is what the separate openFolder calls do by hand, so I hand those paths to start and drop the calls. I could pass an empty list and keep the openFolder calls, but that would repeat what the parameter is for. Overloads in FoldersTest that accept the old calls would hide the fixture's own functions and leave two ways to start a test. The overwrite flag stays at its default of false, since these tests need nothing else.

Order matters in the lists: "d:" comes first, and a parent such as "d:\\xa" comes before "d:\\xa\\b", because a folder needs a node in the tree before it can be clicked. For the rename-failure test, start() supplies zero arguments where at least one is required. With start({"d:", "d:\\one"}) the program logs the drive, opens the root and then opens "d:\\one". "d:\\two" is still not opened there, as before.

The value called before must be taken after both folders are open, so it stays directly below start. lines(slot()) passes one argument where none is accepted; lines() returns the used lines of the current slot, and the later comparison uses the same call, so both sides still describe the same picture. No expectation changes and no new test is needed: the existing checks pin the behaviour once the file builds.

@@ -55,13 +55,7 @@
     put("d:\\a\\sub\\deep.txt", "deep");
     put("d:\\ab\\in ab.txt", "ab");
     put("d:\\xa\\b\\in xab.txt", "xab");
-    start();
-    openFolder("d:");
-    openFolder("d:\\a");
-    openFolder("d:\\a\\sub");
-    openFolder("d:\\ab");
-    openFolder("d:\\xa");
-    openFolder("d:\\xa\\b");
+    start({"d:", "d:\\a", "d:\\a\\sub", "d:\\ab", "d:\\xa", "d:\\xa\\b"});
     clickFolder("d:\\a");
     // The DOS box made the folder current.
     ASSERT_EQ(platform::ChangeFolder("d:\\a\\sub"), 0);
@@ -94,10 +88,8 @@
 TEST_F(FoldersTest, ARenameThatCannotBeDoneChangesNothing) {
     put("d:\\one\\f.txt", "f");
     folder("d:\\two");
-    start();
-    openFolder("d:");
-    openFolder("d:\\one");
-    const QStringList before = lines(slot());
+    start({"d:", "d:\\one"});
+    const QStringList before = lines();
     // A name that is taken.
     prompts.expect("File already exists", Ok, "Error");
     renameTo("two");
@@ -116,7 +108,7 @@
     prompts.expect("Disk has been changed", Ok, "Error");
     renameTo("three");
     EXPECT_FALSE(exists("d:\\three"));
-    EXPECT_EQ(lines(slot()), before);
+    EXPECT_EQ(lines(), before);
     EXPECT_EQ(diskNames("d:"), QStringList({"one"}));
     EXPECT_EQ(content("d:\\one\\f.txt"), "f");
 }
@@ -124,9 +116,7 @@
 TEST_F(FoldersTest, MakingAFolderAddsItBelowTheCurrentFolder) {
     folder("d:\\docs\\old");
     put("d:\\leaf\\f.txt", "f");
-    start();
-    openFolder("d:");
-    openFolder("d:\\docs");
+    start({"d:", "d:\\docs"});
     focusTree();
     expectInputDialog("Make folder", "New One");
     key(Qt::Key_M);
@@ -172,12 +162,7 @@
     folder("d:\\empty");
     folder("d:\\unlogged");
     folder("d:\\gone");
-    start();
-    openFolder("d:");
-    openFolder("d:\\full");
-    openFolder("d:\\parent");
-    openFolder("d:\\empty");
-    openFolder("d:\\gone");
+    start({"d:", "d:\\full", "d:\\parent", "d:\\empty", "d:\\gone"});
     // The root.
     clickFolder("d:");
     prompts.expect("Can't remove / rename root folder", Ok, "Error");
